The `events` and `input-status` host checks can blame a plug-in for things it did not do. When a plug-in answers failure to a request for pending events, the check should report that failure, not also invent delivered events or complain that events are still pending. A plug-in that declares more than 64 inputs should not fail for answering about an input it really has. "Beyond the maximum" should mean beyond the declared maximum, and the last declared input should be asked about too. The step name and the passing line should describe what was really done. False findings send plug-in authors after bugs that do not exist.

Both checks have the same weakness: a number that came from the host itself is later treated as something the plug-in said. In `Events` that number is the capacity the host writes into the record, and in `InputStatus` it is the limit of 64 the check places on its own requests. Either one can turn into a finding against a plug-in that behaved correctly, or add false findings to a single true one.

In `Events`, `record` starts with `capacity` in `numEvents`, and code 46 uses that field in both directions. If the plug-in answers failure and leaves the record alone, the check reports the failure and carries on. It then reads `record.numEvents` as though it were a delivered count. The slots still hold the fill pattern `0xA5A5A5A5`, so each of them looks like an event for a parameter that does not exist.

Take a plug-in with 3 parameters that refuses the delivery with capacity 5. Under the present lines the record still says 5, so the loop visits five untouched slots and reports an event for parameter 2779096485 five times, after the one finding that is true. With the new lines `delivered` is 0 when the answer is not `FF_SUCCESS`, the loop visits nothing, and only the refusal is reported by these lines.

The final pending count has a related problem. If that plug-in had 2 events pending and delivered neither, a later request with no array can rightly report 2. The present code calls this "still reports 2 pending events after they were all delivered", which is untrue. I therefore remember in `consumed` whether the latest delivery succeeded, and judge the remaining count only in that case. The larger capacity comes last in the loop, so it is the delivery with room for `params + 2` events that decides; a refusal at capacity 0 followed by a successful delivery still leaves the final count judged.

I considered leaving the loop with `continue` after a failed delivery, but that would also skip whatever the rest of the body tests, probably the guard slots after the array. Writing past the host's array is wrong whatever the answer says, so only the reading of reported slots should depend on success. Setting `numEvents` to 0 after a failure would work as well, but it would overwrite the record the plug-in was given; a separate `delivered` says more plainly what is meant.

I keep the last request for the pending count even after a failed delivery, because a host could make it and a crash there is still worth catching. Its description has to change in that case, though. It says "after consuming every event", and the harness names the step for the report if the child dies, so a wrong phrase would mislead exactly when it matters. After a successful delivery the phrase stays as it is.

In `InputStatus` the declared maximum is cut to 64 and stored in `inputs`, and that capped number then decides which indices must fail. For a declared maximum of 100, the present code asks about inputs 0 to 63, and then demands failure for 64, 65 and 0xFFFFFFFF. Inputs 64 and 65 are real, so a correct answer of 0 for input 64 produces a FAIL that calls it beyond a maximum of 64. With the new lines, the indices that must fail are 100, 101 and 0xFFFFFFFF.

Removing the cap would also give the right boundary, but a plug-in declaring a huge maximum could then keep the check busy until its timeout. I keep 64 as a limit on the number of requests and hold the real maximum separately. When the maximum is larger than 64 I also ask about input `maximum - 1`, so the boundary is tested from both sides: 99 must answer 1 or 0 and 100 must fail. Both kinds of request below the maximum go through one small lambda, so their wording cannot drift apart.

The arithmetic at the top of the range is safe. A failed capability answer is 0xFFFFFFFF and becomes 0, so `maximum` is at most 0xFFFFFFFE and `maximum + 1` cannot wrap. With no inputs, the check asks about 0, 1 and 0xFFFFFFFF, all of which must fail, as now. With 2 inputs it asks about 0 and 1 below the maximum and 2 and 3 above it, also as now. The passing line claims "every input", which is untrue once requests are capped, so above 64 it names the first 64 and the last instead; up to 64 its text does not change.

A test should pin down two fixture plug-ins. One refuses the delivery with room for its events while some are pending; the check should report the refusal without any event for parameter 2779096485 and without the complaint about events left over. The other declares 100 inputs, answers 0 or 1 for each of them and fails from 100 on; it should pass. A variant that wrongly answers 0 for input 100 should fail, with 100 named as the maximum in the message.

@@ -193,6 +193,9 @@
 	if( count.numEvents > params )
 		h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " reports " + std::to_string( count.numEvents ) + " pending events for " +
 				std::to_string( params ) + " parameters; expected at most one per parameter" );
+	// Whether the latest delivery succeeded. The larger capacity comes last and has room for one
+	// event per parameter, so nothing should be pending after it succeeds.
+	bool consumed = false;
 	// Guard slots after the array catch writes beyond the capacity.
 	for( uint32_t capacity : { 0u, params + 2 } )
 	{
@@ -202,12 +205,16 @@
 		std::vector< ParamEventStruct > events( capacity + kGuard, ParamEventStruct{ 0xA5A5A5A5u, 0xA5A5A5A5A5A5A5A5ull } );
 		GetParamEventsStruct record{ capacity, events.data() };
 		const std::string what = "with capacity " + std::to_string( capacity );
-		if( h.CallP( FF_GET_PARAMETER_EVENTS, &record, rig.Handle(), what ) != FF_SUCCESS )
+		consumed = h.CallP( FF_GET_PARAMETER_EVENTS, &record, rig.Handle(), what ) == FF_SUCCESS;
+		if( !consumed )
 			h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " " + what + " answered failure; expected success" );
-		if( record.numEvents > capacity )
-			h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " " + what + " reports " + std::to_string( record.numEvents ) + " events written" );
+		// After a failure the record may still hold the capacity the host sent, which is no count
+		// of delivered events.
+		const uint32_t delivered = consumed ? record.numEvents : 0;
+		if( delivered > capacity )
+			h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " " + what + " reports " + std::to_string( delivered ) + " events written" );
 		// Only slots that are both reported and within capacity are read.
-		for( uint32_t i = 0; i < std::min( record.numEvents, capacity ); ++i )
+		for( uint32_t i = 0; i < std::min( delivered, capacity ); ++i )
 			if( events[ i ].ParameterNumber >= params )
 				h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " " + what + " delivers an event for parameter " +
 						std::to_string( events[ i ].ParameterNumber ) + "; there are " + std::to_string( params ) );
@@ -221,8 +228,11 @@
 	}
 	GetParamEventsStruct left{ 0, nullptr };
 	// The answer is not judged here, only the count left pending.
-	h.CallP( FF_GET_PARAMETER_EVENTS, &left, rig.Handle(), "with no array after consuming every event" );
-	if( left.numEvents != 0 )
+	h.CallP( FF_GET_PARAMETER_EVENTS, &left, rig.Handle(),
+			 consumed ? "with no array after consuming every event" : "with no array after a failed delivery" );
+	// Events may rightly stay pending after a failed delivery, so the count is judged only after
+	// one that succeeded.
+	if( consumed && left.numEvents != 0 )
 		h.Fail( Request( FF_GET_PARAMETER_EVENTS ) + " still reports " + std::to_string( left.numEvents ) +
 				" pending events after they were all delivered; expected 0" );
 	rig.Frame( Request( FF_GET_PARAMETER_EVENTS ) );
@@ -232,20 +242,33 @@
 void InputStatus( Harness& h )
 {
 	Rig rig( h );
-	const uint32_t maximum = h.CallU( FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, nullptr, "for the maximum inputs" );
-	// With a null instance, a failed answer means no inputs, and the count is capped at 64.
-	const uint32_t inputs  = maximum == FF_FAIL ? 0 : std::min( maximum, 64u );
-	for( uint32_t i = 0; i < inputs; ++i )
-		if( const uint32_t answer = h.CallU( FF_GET_INPUT_STATUS, i, rig.Handle(), "for input " + std::to_string( i ) ); answer > 1 )
-			h.Fail( Request( FF_GET_INPUT_STATUS ) + " for input " + std::to_string( i ) + " of " + std::to_string( inputs ) +
+	const uint32_t declared = h.CallU( FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, nullptr, "for the maximum inputs" );
+	// A failed answer means no inputs.
+	const uint32_t maximum = declared == FF_FAIL ? 0 : declared;
+	// The cap limits only how many inputs are asked about one by one; the declared maximum alone
+	// decides which indices lie beyond it.
+	const uint32_t asked = std::min( maximum, 64u );
+	auto within = [ & ]( uint32_t i ) {
+		const std::string what = "for input " + std::to_string( i );
+		if( const uint32_t answer = h.CallU( FF_GET_INPUT_STATUS, i, rig.Handle(), what ); answer > 1 )
+			h.Fail( Request( FF_GET_INPUT_STATUS ) + " " + what + " of " + std::to_string( maximum ) +
 					" answers " + Answer( answer ) + "; expected 1 (in use) or 0" );
+	};
+	for( uint32_t i = 0; i < asked; ++i )
+		within( i );
+	// Past the cap, the last input still marks the boundary from below.
+	if( maximum > asked )
+		within( maximum - 1 );
 	// The first index at the maximum, the next one, and the largest 32-bit index must all fail.
-	for( uint32_t i : { inputs, inputs + 1, 0xFFFFFFFFu } )
+	// The maximum is at most 0xFFFFFFFE here, so the next index does not wrap.
+	for( uint32_t i : { maximum, maximum + 1, 0xFFFFFFFFu } )
 		if( const uint32_t answer = h.CallU( FF_GET_INPUT_STATUS, i, rig.Handle(), "for input " + std::to_string( i ) + " (beyond the maximum)" );
 			answer != FF_FAIL )
 			h.Fail( Request( FF_GET_INPUT_STATUS ) + " for input " + std::to_string( i ) + " beyond the maximum of " +
-					std::to_string( inputs ) + " answers " + Answer( answer ) + "; expected failure" );
-	h.Passed( "input status answers for every input and fails beyond the maximum" );
+					std::to_string( maximum ) + " answers " + Answer( answer ) + "; expected failure" );
+	const std::string covered = maximum > asked ? "the first " + std::to_string( asked ) + " inputs and the last of " + std::to_string( maximum )
+												: "every input";
+	h.Passed( "input status answers for " + covered + " and fails beyond the maximum" );
 }
 
 void EnableCapability( Harness& h )
